When a modal dialog closes through EndDialog, its window is hidden while its owner is still disabled. Windows then has to activate some other window, often another program's, and the owner does not come back to the front. The owner should be usable and active again by the time the dialog disappears. This should also hold when a dialog ends itself in OnInitDialog, and when it ends while a further modal dialog is still running above it. In that last case the owner must stay disabled until the upper dialog has ended too. EndDialog must still hide the window immediately.

DoModalIndirect disables the owner that PreModal returns, creates the dialog, runs the modal loop, and only then enables the owner again. EndDialog runs inside that loop. It calls EndModalLoop, then ::EndDialog, then ShowWindow(SW_HIDE). So the dialog's window is hidden at a moment when the owner is still disabled by DoModalIndirect.

That order is the cause of the problem. When the active window is hidden with SW_HIDE, Windows has to activate something else, and it does not choose a disabled window. It takes the next window that can be activated, which may belong to another program. DoModalIndirect does try to repair this with its test ::GetActiveWindow() == m_hWnd before SetActiveWindow(parent). By then the dialog has normally lost the activation, so the test fails and the owner is not activated.

Take an owner M and a dialog D, with D active and the user pressing OK. At present EndDialog(IDOK) hides D while M is disabled, and the activation goes to some window X of another program. After the loop, M is enabled, GetActiveWindow() returns null because this thread has no active window, and null is not D. M therefore stays behind X. With the new order, EndDialog first enables M, sees that D is active, calls SetActiveWindow(M), and only then hides D. The later test in DoModalIndirect finds nothing left to do.

The simplest remedy would be to drop the hiding from EndDialog and leave it to DoModalIndirect. I reject that, because the class promises that EndDialog hides the window, and several dialogs of the program call it from their own handlers. Code that does more work after EndDialog would then leave a finished dialog on the screen.

Another option is to let EndDialog enable whatever GetWindow(m_hWnd, GW_OWNER) returns. But EndDialog cannot tell whether DoModalIndirect disabled that window or whether it was disabled beforehand for some other reason. In the second case it has to stay disabled, which is what the local enableParent ensures today. So the fact has to be recorded where the disabling happens and be reachable from EndDialog.

The class declaration lives in a header that I want to leave alone, so I keep the record local to this source. A small class, ModalOwner, lives on the stack of DoModalIndirect. It holds the dialog, its owner, whether it disabled that owner, and whether the dialog has ended. The records of a thread are linked from the innermost dialog outwards through a thread_local pointer, which fits because a modal loop belongs to one thread. If EndDialog is called from a different thread, it finds no record, and the release then happens in DoModalIndirect as before.

The linking matters for nested dialogs. Suppose D runs on M, a second dialog E runs on D, and a timer in D calls EndDialog on D. M must not become usable while E is still up, so End only walks from the innermost record outwards as long as the records have ended. Here E has not ended, so the walk stops at once and M stays disabled. When E ends, the same walk passes E and D, enables both owners, and takes M as the window to activate. Today E is hidden while both D and M are unsuitable for activation, and the activation is lost again.

End activates the target only if it is visible and enabled. If the owner is the hidden main window of a tray program, activating it would put the keyboard focus where the user cannot see it, so the choice is left to Windows. The same goes for an owner that was already disabled when the dialog started. This is narrower than the present SetActiveWindow(parent), which tests neither, but neither of those windows is a sensible one to activate. I keep the plain comparison with m_hWnd, so a dialog whose window is already gone while the thread has no active window still activates its owner.

OnInitDialog needs its own care. A dialog may call EndDialog there, before the loop begins. AfxDlgProc then returns the value of OnInitDialog, normally TRUE, and TRUE asks the dialog manager to focus the first control. That could pull the activation from the owner back to a dialog that has already ended. So when the record says that the dialog has ended, AfxDlgProc returns FALSE, and otherwise it returns what OnInitDialog returned.

A template with WS_VISIBLE may still cause the window to be shown once OnInitDialog has returned. For that reason DoModalIndirect calls End again before it hides the window with SetWindowPos. The call is safe to repeat: each record enables its owner at most once, and the activation moves only if one of the ended dialogs is the active window, or if its window is gone while the thread has no active window. This second call also serves a loop that finished without EndDialog.

Releasing the owner early has one consequence that I have to handle. A handler may call EndDialog and then open another modal dialog with this as its parent. PreModal would pick the hidden, ended dialog as the owner, and M would be usable during the new dialog. So PreModal replaces an ended modal dialog with that dialog's own owner. M is then disabled again for the new dialog and gets the activation back afterwards. An unhandled menu command of the new dialog also goes straight to M.

What a caller may notice is that the owner is already enabled when EndDialog returns, not only when DoModal returns. A plain message box opened later in the same handler with the ended dialog as its owner therefore no longer finds M disabled. I accept that, because an owner that is still disabled when the dialog is hidden is precisely the defect. The return value of DoModal is untouched, since m_nModalResult is still set to -1 at the start and the new class never writes it.

The destructor of ModalOwner unlinks the record and enables the owner if that has not happened yet. In the normal course it has nothing to enable. If an exception leaves the modal loop, the owner no longer stays disabled for good, which would happen with the present straight-line code. The destructor deliberately does not activate anything, because in the normal course the dialog's window has been destroyed at that point and the comparison with the active window would say little. The comment above PreModal also needs an adjustment: it says that a hidden main window is passed over, but the condition tests only for enabled, so I make it say what the code does.

A test should open a modal dialog on a visible owner, end it with EndDialog, and check inside the handler that the owner is enabled and active while the dialog is hidden. Further cases are a dialog ended in OnInitDialog, an owner that was disabled beforehand and has to remain so, and the nested case, where M must stay disabled until E ends. It is also worth checking a dialog opened after EndDialog with the ended dialog as its parent, since M should be disabled while it runs and enabled once it is closed.

@@ -3,6 +3,95 @@
 #include <exception>
 
 #include "afxwin.h"
+
+namespace {
+
+class ModalOwner;
+// The modal dialogs running on this thread, the innermost first.
+thread_local ModalOwner* innermostModal = nullptr;
+
+// The owner of one modal dialog while its DoModalIndirect runs: disabled at
+// the start (unless it was already) and released when the dialog ends. The
+// release comes before the dialog is hidden: hiding the active window while
+// its owner is disabled gives the activation to some other window.
+class ModalOwner {
+public:
+    ModalOwner(const CWnd* dialog, HWND owner) : m_dialog(dialog), m_owner(owner), m_previous(innermostModal)
+    {
+        innermostModal = this;
+        if (owner && owner != ::GetDesktopWindow() && ::IsWindowEnabled(owner)) {
+            m_disabled = true;
+            ::EnableWindow(owner, FALSE);
+        }
+    }
+    ~ModalOwner()
+    {
+        Enable();
+        innermostModal = m_previous;
+    }
+    ModalOwner(const ModalOwner&) = delete;
+    ModalOwner& operator=(const ModalOwner&) = delete;
+
+    bool HasEnded() const { return m_ended; }
+
+    // The dialog has ended: releases its owner, and those of the dialogs
+    // below that ended while this one still ran. Below a dialog that runs
+    // on, the owner stays disabled until that one ends too.
+    void End()
+    {
+        m_ended = true;
+        const HWND active = ::GetActiveWindow();
+        bool wasActive = false;
+        HWND target = nullptr;
+        for (ModalOwner* modal = innermostModal; modal && modal->m_ended; modal = modal->m_previous) {
+            modal->Enable();
+            if (active == modal->m_dialog->m_hWnd)
+                wasActive = true;
+            if (modal->m_owner)
+                target = modal->m_owner;
+        }
+        if (wasActive && ::IsWindowVisible(target) && ::IsWindowEnabled(target))
+            ::SetActiveWindow(target);
+    }
+
+    // The record of the modal dialog with this window, or null.
+    static ModalOwner* Of(HWND window)
+    {
+        if (!window)
+            return nullptr;
+        for (ModalOwner* modal = innermostModal; modal; modal = modal->m_previous)
+            if (modal->m_dialog->m_hWnd == window)
+                return modal;
+        return nullptr;
+    }
+
+    // The window itself, or for a modal dialog that has ended (and is
+    // hidden) the owner it had.
+    static HWND PastEnded(HWND window)
+    {
+        for (const ModalOwner* modal = innermostModal; modal; modal = modal->m_previous)
+            if (modal->m_ended && modal->m_owner && modal->m_dialog->m_hWnd == window)
+                window = modal->m_owner;
+        return window;
+    }
+
+private:
+    void Enable()
+    {
+        if (!m_disabled)
+            return;
+        m_disabled = false;
+        ::EnableWindow(m_owner, TRUE);
+    }
+
+    const CWnd* m_dialog;
+    HWND m_owner;
+    ModalOwner* m_previous;
+    bool m_disabled = false;
+    bool m_ended = false;
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -21,7 +110,11 @@
     if (!dialog)
         return TRUE;
     try {
-        return dialog->OnInitDialog();
+        const BOOL setFocus = dialog->OnInitDialog();
+        // A modal dialog that ended itself there has given the activation
+        // back; the default focus would take it from the owner again.
+        const ModalOwner* modal = ModalOwner::Of(hWnd);
+        return modal && modal->HasEnded() ? FALSE : setFocus;
     } catch (const std::exception& e) {
         ::OutputDebugStringA("dialog: exception in OnInitDialog: ");
         ::OutputDebugStringA(e.what());
@@ -76,19 +169,20 @@
 }
 
 // The window that owns a modal dialog: the given parent's top-level window,
-// else the main window (unless that is hidden or disabled, or is this one).
+// else the main window (unless that is disabled, or is this one). A modal
+// dialog that has ended already is replaced by its own owner.
 HWND CDialog::PreModal()
 {
     HWND parent = AfxSafeHwnd(m_pParentWnd);
     if (parent) {
         while (::GetWindowLongPtrA(parent, GWL_STYLE) & WS_CHILD)
             parent = ::GetParent(parent);
-        return parent;
+        return ModalOwner::PastEnded(parent);
     }
     CWinApp* app = AfxGetApp();
     CWnd* main = app ? app->m_pMainWnd : nullptr;
     if (main && main != this && main->m_hWnd && ::IsWindowEnabled(main->m_hWnd))
-        return main->m_hWnd;
+        return ModalOwner::PastEnded(main->m_hWnd);
     return nullptr;
 }
 
@@ -103,25 +197,22 @@
 INT_PTR CDialog::DoModalIndirect(LPCDLGTEMPLATE dialogTemplate)
 {
     HWND parent = PreModal();
-    bool enableParent = parent && parent != ::GetDesktopWindow() && ::IsWindowEnabled(parent);
-    if (enableParent)
-        ::EnableWindow(parent, FALSE);
+    ModalOwner owner(this, parent);
 
     m_nModalResult = -1;
     m_nFlags |= WF_CONTINUEMODAL;
     if (CreateDlgIndirect(dialogTemplate, parent)) {
         if (m_nFlags & WF_CONTINUEMODAL)
             RunModalLoop(MLF_SHOWONIDLE);
-        if (m_hWnd)
-            SetWindowPos(nullptr, 0, 0, 0, 0,
-                         SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
     }
     m_nFlags &= ~WF_CONTINUEMODAL;
 
-    if (enableParent)
-        ::EnableWindow(parent, TRUE);
-    if (parent && ::GetActiveWindow() == m_hWnd)
-        ::SetActiveWindow(parent);
+    // EndDialog has done this already, unless the loop ended without it or
+    // the window was shown again after OnInitDialog.
+    owner.End();
+    if (m_hWnd)
+        SetWindowPos(nullptr, 0, 0, 0, 0,
+                     SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
     DestroyWindow();
     return m_nModalResult;
 }
@@ -130,6 +221,9 @@
 {
     if (m_nFlags & (WF_MODALLOOP | WF_CONTINUEMODAL))
         EndModalLoop(result);
+    // The owner takes the activation before this window is hidden.
+    if (ModalOwner* modal = ModalOwner::Of(m_hWnd))
+        modal->End();
     if (m_hWnd) {
         ::EndDialog(m_hWnd, result);
         ShowWindow(SW_HIDE);
